In the VST3 threading test, the user-interface thread sets directly just one parameter, which the audio thread's points never move. The test also judges neither the sound nor the parameter values it reads while both threads run. Have both threads move the same parameters, bypass included, and fail the test on a non-finite sample or a reading outside the normalised range, so that broken results are noticed without ThreadSanitizer too.

The audio thread adds points for parameters 2, 5 and `kBypassId` to each block, while the loop on the other thread calls `set_parameter_normalised` for parameter 3 alone. The two direct sources of values therefore never meet on one parameter, although a host does exactly that when a user turns a knob that is also automated. Restoring a state probably writes the shared parameters as well, but that is a different call. The results are also dropped: nothing looks at the samples after `process`, the reading of parameter 2 only feeds `text`, and the bypass reading is discarded.

I extend the existing loops instead of writing a second test, because the two threads, the points and the saving are already in place, and the new calls are most useful in the middle of that traffic. Parameter 3 stays as it is, so a parameter that no point touches is still covered. The new values for 2 and 5 use the same eighths and quarters as the points, and the bypass is switched on only in every tenth round, so that most sets leave the processing active. In round 10 the present loop sets only parameter 3, to 0.5. The new loop also sets parameter 2 to 0.5, parameter 5 to 0.0 and the bypass to 1.0.

The checks cannot demand particular values, because the order of the two threads is open and either may have written last. What holds in any order is that a normalised value lies between 0 and 1 and that the output is finite. I allow 1e-6 beyond each end of the range, since a conversion to a plain value and back may round. `EXPECT_NEAR` around 0.5 expresses both ends at once and also fails for NaN. A reading of 1.5 passes unnoticed today; with the new check its distance of 1.0 from the middle exceeds 0.500001 and the test fails.

On the audio side I count the frames of a block in which either channel is not finite and expect zero. If `left[200]` came out as NaN, the present loop would simply go on to the next block, whereas the new one reports a count of 1 together with the block number. One expectation per block keeps a failure readable, which 256 separate ones would not. It has to be `EXPECT_EQ` and not an `ASSERT` macro: an assertion would return from the thread's function before `running = false`, and the `while (running || round < 16)` loop would never end. GoogleTest allows expectations from a second thread where it is built with thread support, which is the normal case on systems with pthreads.

I leave the loudness of the output unchecked, because a sensible limit depends on gain settings that still have to be checked. ThreadSanitizer remains the tool that finds a race as such; the new checks add contention for it to observe and catch visibly broken results in an ordinary run.

@@ -43,6 +43,14 @@
             changes.add(5, 128, (block % 5) / 4.0);
             changes.add(kBypassId, 200, block % 50 == 0 ? 1.0 : 0.0);
             plugin.process(channels, channels, 256, &changes);
+            // Whatever the other thread did meanwhile, the sound stays finite. Not an ASSERT:
+            // leaving here early would keep `running` set and the other loop going for ever.
+            int broken = 0;
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                    ++broken;
+            }
+            EXPECT_EQ(broken, 0) << "non-finite frames in block " << block;
         }
         running = false;
     });
@@ -55,8 +63,21 @@
     while (running || round < 16) {
         const double value = plugin.ctrl().get_parameter_normalised(plugin.controller, 2);
         plugin.text(5, value);
-        plugin.ctrl().get_parameter_normalised(plugin.controller, kBypassId);
+        const double other = plugin.ctrl().get_parameter_normalised(plugin.controller, 5);
+        const double bypass = plugin.ctrl().get_parameter_normalised(plugin.controller, kBypassId);
+        // Either thread may have written last, so only the range is certain: 0 to 1, with a
+        // little room for the rounding of a conversion.
+        constexpr double kReach = 0.5 + 1e-6;
+        EXPECT_NEAR(value, 0.5, kReach) << "parameter 2, round " << round;
+        EXPECT_NEAR(other, 0.5, kReach) << "parameter 5, round " << round;
+        EXPECT_NEAR(bypass, 0.5, kReach) << "bypass, round " << round;
+
         plugin.ctrl().set_parameter_normalised(plugin.controller, 3, (round % 7) / 6.0);
+        // The parameters under the audio thread's points, as when a user turns an automated knob.
+        plugin.ctrl().set_parameter_normalised(plugin.controller, 2, ((round + 3) % 9) / 8.0);
+        plugin.ctrl().set_parameter_normalised(plugin.controller, 5, (round % 5) / 4.0);
+        plugin.ctrl().set_parameter_normalised(plugin.controller, kBypassId, round % 10 == 0 ? 1.0 : 0.0);
+
         const std::vector<uint8_t> bytes = plugin.saveState();
         if (!bytes.empty())
             saved = bytes;
